Appending to a string that has a maximum size always takes the long way, even when the text ends at the fill position and a few bytes more would do. A string that has already reached its maximum goes through the same work for no gain. Such appends should extend the text in place at once, as they do for strings without a maximum, still cutting at the limit. When a string with a text is full, appending should answer success and leave its text where it is. The source should not be read beyond what the maximum could admit. Resulting texts stay the same.

The quick path for appends is `extend_at_once`. It handles a short text that ends at the fill position of the current buffer: it books the new bytes, raises the size in the record's word and copies the bytes behind the old text. Its condition contains `info.max_size() != 0`, so a string with a limit is refused there whatever its state. The comment above it says as much: a short text "without a limit".

Nothing in the quick path needs that exclusion. `longer_by` adds to the size, which sits in the low bits of the word, and the existing check against `kShortTextSize - size` keeps the sum from running into the maximum size stored above it. The limit therefore survives the addition by itself. What is missing is only the arithmetic that cuts the appended length to what the limit leaves, and today that arithmetic exists only in `measure`.

Take a string with a maximum size of 16 that holds "hello" at the fill position, and append "world". Its size is 6, counting the zero. Today the quick path returns false because 16 is not 0, and `measure` then computes `added` as 6 and `new_size` as 11, with 5 bytes to copy. With the limit understood in the quick path, 16 leaves 10 bytes behind a length of 5, so all 5 bytes count, `used` grows by 5 and the size becomes 11. The text is the same, reached without the detour.

The full string is the worse case. With the same maximum of 16 and a text of 15 characters, appending "xyz" gives `added` as 4 and `new_size` as 19. The excess of 3 is taken off, so `added` becomes 1, `new_size` becomes 16 and `copied` is 0. `append_at_length` has no exit for that result and goes on to work out `real` as 16. If the text does not end the current buffer, what follows is probably a full rewrite: the same text is copied to a new place, the old bytes become garbage, and a spare record is needed for the duration. Such a rewrite can also fail for lack of memory, although there is nothing to add.

I put the limit arithmetic into one function, `left_below_limit`, which takes the record's word and the current length. It returns the maximum minus the length minus one for the zero, and 0 when that space is used up. Without a maximum it returns `INT_MAX`, the bound that `measure` already applies to both of its lengths. The alternative is a second copy of the cutting code inside `extend_at_once`, but then two places would have to agree on where a limit falls, and an error of one in either would be hard to notice.

With that function `measure` becomes short. `counted` is the smaller of `claimed` and what is left, `added` is `counted + 1`, and `new_size` is the length plus that. The separate clamps to `INT_MAX` can go, because `counted` never exceeds `INT_MAX` and `copied` is the smaller of `text_length` and `counted`. For the full string above this yields `added` 1, `new_size` 16 and `copied` 0, exactly the figures of the present code.

In `extend_at_once` I test the state of the record and the pool first and compute the count afterwards. The count uses `size - 1` as the length, which is safe only once a size of 0 has been ruled out. The room check then applies to the cut length and not to the requested one. That is right, because only the counted bytes are written, and it matches `measure`, whose `added` is also taken after the cut. `wants_compaction` still sends the append the long way when the pool is due for compaction.

Cutting in place needs no extra terminator. The bytes behind the fill position are zero, which the present code already relies on when it writes no zero of its own, and a shorter copy leaves more of them untouched. Appending a string to itself stays safe because the copy is still a `memmove`.

The full string needs its own exit in `append_at_length`, since its text often lies in the middle of a buffer, or in another one, where the quick path does not apply. When `copied` is 0 and the record has a text, the answer is `Result::ok` and nothing moves. I require `record.str` to be non-null on purpose: a string without text and with a maximum of 1 has no room for a character either, but today it goes on to be given an empty text of size 1, and having a zero of its own can matter to a reader. That case continues as before.

The last cost is in measuring the source. `dynstr_addstring` calls `std::strlen` on the whole text even if the string can take only a handful of bytes. I bound this by the maximum size itself rather than by what is left. The exact remainder needs the current length, which `measure` works out separately for texts outside the buffers, whereas the maximum is one read of the word and always at least one more than what can count. Strings without a limit keep the plain `strlen`.

`dynstr_addstring_size` gets the same bound on `claimed`, so `strnlen` stops there too. If the maximum is 16 and the caller passes 100 with a source of 40 characters, both numbers become 16 instead of 40 and 100. The lengths now agree, and the quick path probably depends on that agreement. The count is cut to the real remainder later, so the lower claim cannot shorten the result. Both bounds are computed in the lambdas, which receive `held` and so run under the lock.

Tests should pin the text and length after appends that end one byte below the limit, exactly at it and beyond it, for both functions, and should check that the limit is still there afterwards. For a full string followed by another one in the same buffer, a test should check that the result is 0 and that the text keeps its address. A string with a maximum that is appended to itself is worth a case as well, and so is an n larger than both the source and the limit.

@@ -77,21 +77,24 @@
     u32 copied;    // bytes of the text itself
 };
 
-// Of a text of this length, said to be of so many bytes: of more than it has, maybe. Beyond INT_MAX both are too much
-// in any case.
+// How many bytes a text of this length may still take: none when it has reached the string's maximum size. Without a
+// maximum the answer is INT_MAX, which is too much in any case.
+constexpr u64 left_below_limit(StringInfo info, u32 length) noexcept
+{
+    const u32 max = info.max_size();
+    if (max == 0) {
+        return INT_MAX;
+    }
+    return max > length + 1 ? max - length - 1 : 0;
+}
+
+// Of a text of this length, said to be of so many bytes: of more than it has, maybe. What the limit cuts off does not
+// count.
 Addition measure(const dynstr &record, u64 text_length, u64 claimed) noexcept
 {
-    text_length = std::min<u64>(text_length, INT_MAX);
-    claimed = std::min<u64>(claimed, INT_MAX);
     const u32 length = is_in_buffer(record) ? size_of(record) - 1 : static_cast<u32>(whole_text(record).length);
-    const u64 max = info_of(record).max_size();
-    u64 added = claimed + 1;
-    u64 new_size = length + added;
-    if (max != 0 && new_size > max) {
-        added -= new_size - max;
-        new_size = max;
-    }
-    return {length, added, new_size, static_cast<u32>(std::min(text_length, added - 1))};
+    const u64 counted = std::min(claimed, left_below_limit(info_of(record), length));
+    return {length, counted + 1, length + counted + 1, static_cast<u32>(std::min(text_length, counted))};
 }
 
 // The address alone does not tell: the end of a full buffer may be the start of the next one.
@@ -117,20 +120,25 @@
     return Result::ok;
 }
 
-// Most appends: a short text without a limit that ends at the fill position takes that many bytes more. The zero behind
-// them is there already. False, and nothing has happened, elsewhere.
+// Most appends: a short text that ends at the fill position takes that many bytes more, or what its limit leaves of
+// them. The zero behind them is there already. False, and nothing has happened, elsewhere.
 [[gnu::always_inline]] inline bool extend_at_once(TextPool &pool, dynstr &record, const char *text, u64 length) noexcept
 {
     const StringInfo info = info_of(record);
     const u32 size = info.size();
     const u32 buffer = pool.curbuf;
-    if (!info.is_plain_in(buffer) || info.max_size() != 0 || record.str + size != pool.fill_position() || size == 0 ||
-        length > std::min(pool.room(), kShortTextSize - size) || wants_compaction(pool)) [[unlikely]] {
+    if (!info.is_plain_in(buffer) || record.str + size != pool.fill_position() || size == 0 ||
+        wants_compaction(pool)) [[unlikely]] {
         return false;
     }
-    fill(pool, buffer, static_cast<u32>(length));
-    set_info(record, info.longer_by(static_cast<u32>(length)));
-    std::memmove(record.str + size - 1, text, static_cast<std::size_t>(length));
+    const u64 counted = std::min(length, left_below_limit(info, size - 1));
+    if (counted > std::min(pool.room(), kShortTextSize - size)) [[unlikely]] {
+        return false;
+    }
+    const auto added = static_cast<u32>(counted);
+    fill(pool, buffer, added);
+    set_info(record, info.longer_by(added));
+    std::memmove(record.str + size - 1, text, added);
     return true;
 }
 
@@ -138,6 +146,10 @@
                                           u64 claimed) noexcept
 {
     const Addition addition = measure(record, text_length, claimed);
+    // A full string keeps its text where it is. One without a text goes on, and gets an empty one.
+    if (addition.copied == 0 && record.str != nullptr) {
+        return Result::ok;
+    }
     const u64 real = u64{addition.old_length} + addition.copied + 1;
     const bool extends = ends_current_buffer(pool, record);
     const bool fits = (extends ? addition.added - 1 : addition.new_size) <= pool.room() && real <= kMaxTextSize;
@@ -181,6 +193,20 @@
                                         : append_at_length(held, pool, record, text, text_length, claimed);
 }
 
+// Of n bytes to append, those that can count: with a limit no more than that, whatever the string holds already.
+std::size_t within_limit(const dynstr &record, std::size_t n) noexcept
+{
+    const u32 max = info_of(record).max_size();
+    return max == 0 ? n : std::min<std::size_t>(n, max);
+}
+
+// The length of a text to append, which is not read beyond the bytes that can count.
+std::size_t length_within_limit(const dynstr &record, const char *text) noexcept
+{
+    const u32 max = info_of(record).max_size();
+    return max == 0 ? std::strlen(text) : strnlen(text, max);
+}
+
 // The text is measured under the lock, for it may be the record's own.
 template <typename Append>
 [[gnu::always_inline]] inline Result add_text(dynstr *d, const char *text, Append append_measured) noexcept
@@ -265,7 +291,7 @@
         return to_c(Result::invalid);
     }
     return to_c(add_text(d, text, [d, text](Held held, TextPool &pool) {
-        const u64 length = std::strlen(text);
+        const u64 length = length_within_limit(*d, text);
         return append(held, pool, *d, text, length, length);
     }));
 }
@@ -273,7 +299,7 @@
 unsigned dynstr_addstring_size(dynstr *d, const char *text, int n)
 {
     return to_c(add_text(d, n < 1 ? "" : text, [d, text, n](Held held, TextPool &pool) {
-        const auto claimed = static_cast<std::size_t>(n);
+        const std::size_t claimed = within_limit(*d, static_cast<std::size_t>(n));
         return append(held, pool, *d, text, strnlen(text, claimed), claimed);
     }));
 }
